A sample path that is looked up regardless of case can be reported as not found although the file exists. This happens when two entries of one directory differ only in case, such as `sounds` and `SOUNDS`. The lookup settles on one of them and gives up if the rest of the path is not below it, even when the other one holds the sample. On Linux such pairs are legal, so the user gets a misleading refusal. The lookup should find the sample through whichever of those directories contains it. Paths that resolve today must keep resolving to the same file.

`ResolveIgnoringCase` walks the path from left to right and keeps a single string, `resolved`, for the part it has settled so far. For each component it takes the spelling as written if that exists, and otherwise the one name that `FindIgnoringCase` gives back. Once a component is chosen, the choice is final. If a later component has no match below it, the function returns false without trying another spelling of an earlier one.

A DOS disk cannot hold two names that differ only in case, so there a single choice would be enough. A Linux directory can hold both, and then the first choice may be a dead end. There are two ways to reach it. Either the component exists as written but the sample is in its sibling, or `FindIgnoringCase` picks the first match in byte order and that match is the wrong one. It may even be a regular file where a directory is needed, because `FindIgnoringCase` compares names and does not look at what an entry is.

Take the path `sounds/kick.voc`, with an empty directory `sounds` beside a directory `SOUNDS` that holds `KICK.VOC`. At present `Exists("sounds")` is true, so `resolved` becomes `sounds/`. Nothing in there matches `kick.voc`, and the result is false. With the new lines the first component leaves two prefixes, `sounds/` and `SOUNDS/`. The second component finds nothing under the first prefix and `KICK.VOC` under the second, so `resolved` is `SOUNDS/KICK.VOC`.

The byte order case behaves alike. For `Lib/a.voc`, with a regular file `LIB` and a directory `lib` that holds `a.voc`, the present code picks `LIB`, because upper case sorts first. It then fails to open `LIB/` as a directory and returns false. The new code keeps both `LIB/` and `lib/`, the first one yields no names, and the result is `lib/a.voc`.

I could make the function recursive and go back to the next spelling after a failure. Carrying a list of prefixes does the same job and leaves the existing loop over components as it is. Every prefix is extended by every name that fits, and prefixes without a continuation drop out by themselves. The price is that a directory is now read even when the component exists as written. That should matter little, since this lookup is probably reached only after opening the path as typed has failed.

The order needs care, because paths that resolve today must give the same file. `FindIgnoringCase` therefore returns the spelling as written first, when it exists, and then the other matches sorted by bytes. The prefixes are extended in that order, so the front of the final list is exactly what the single choice arrives at whenever that choice leads to the end. If the last component itself has several spellings, the first by the same rule still wins. The explicit test for `.` and `..` is no longer needed, since both exist in any directory that can be searched and so come back as written.

One detail concerns a directory that can be listed but not searched. There `Exists` fails for an entry that `readdir` still reports under the very same name. I leave out the duplicate only when `Exists` has already supplied that name, so such an entry is still returned as a match, as it is now.

`NamesRegularFile` also calls `FindIgnoringCase`, so it has to follow the new return type. It asks only when the path does not exist as typed, and the front of the list is then the first match in byte order, which is the name it gets today. A test should pin down both examples above, a path where both directories hold the sample and the one as written must win, and a path where no spelling fits, which must still return false.

@@ -114,30 +114,34 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` whose name equals `component` but for case; the first in byte order
-// when there are several.
-bool FindIgnoringCase(const std::string& directory, const std::string& component,
-                      std::string& found) {
+// The names in `directory` (empty, or ending in "/") that equal `component` but for case:
+// `component` itself first when it exists, then the others in byte order.
+std::vector<std::string> FindIgnoringCase(const std::string& directory,
+                                          const std::string& component) {
+    std::vector<std::string> matches;
+    const bool exists = Exists(directory + component);
+    if (exists) matches.push_back(component);
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return matches;
     const std::string wanted = Folded(component);
-    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
-        if (Folded(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
+        const std::string name = entry->d_name;
+        if (exists && name == component) continue;
+        if (Folded(name) == wanted) matches.push_back(name);
     }
     ::closedir(dir);
-    if (matches.empty()) return false;
-    found = *std::min_element(matches.begin(), matches.end());
-    return true;
-}
-
-// `path` with each component that does not exist as written replaced by one that differs only in
-// case; false when some component has no such match.
+    std::sort(matches.begin() + (exists ? 1 : 0), matches.end());
+    return matches;
+}
+
+// `path` as it exists on the disk, its components differing at most in case. Directories whose
+// names differ only in case are all searched; of several results the first counts, in the order
+// of FindIgnoringCase from the first component on. False when there is none.
 bool ResolveIgnoringCase(const std::string& path, std::string& resolved) {
-    resolved.clear();
+    std::vector<std::string> prefixes{std::string()};  // what the components so far may stand for
     std::size_t begin = 0;
     if (!path.empty() && path[0] == '/') {
-        resolved = "/";
+        prefixes.front() = "/";
         begin = 1;
     }
     while (begin <= path.size()) {
@@ -146,17 +150,16 @@
         const std::string component = path.substr(begin, end - begin);
         const bool last = end == path.size();
         if (!component.empty()) {
-            std::string candidate = resolved + component;
-            if (!Exists(candidate) && component != "." && component != "..") {
-                std::string match;
-                if (!FindIgnoringCase(resolved, component, match)) return false;
-                candidate = resolved + match;
-            }
-            resolved = candidate;
-            if (!last) resolved += '/';
+            std::vector<std::string> longer;
+            for (const std::string& prefix : prefixes)
+                for (const std::string& name : FindIgnoringCase(prefix, component))
+                    longer.push_back(prefix + name + (last ? "" : "/"));
+            if (longer.empty()) return false;
+            prefixes.swap(longer);
         }
         begin = end + 1;
     }
+    resolved = prefixes.front();
     return true;
 }
 
@@ -324,9 +327,10 @@
         // The name regardless of case, in its directory as typed.
         const std::size_t slash = path.rfind('/');
         const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        std::string found;
-        if (!FindIgnoringCase(directory, path.substr(directory.size()), found)) return false;
-        path = directory + found;
+        const std::vector<std::string> names =
+            FindIgnoringCase(directory, path.substr(directory.size()));
+        if (names.empty()) return false;
+        path = directory + names.front();
     }
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
